A failed Append is supposed to leave the caller's objects as they were, but it does not. A text field given size 0 reports 255 after its table is refused. The fields of a refused index take on the table's spelling and type. A refused relation keeps rewritten table and field names and a filled-in foreign name. A field can even stay listed in its table although its column was undone. After any failed Append of a table, field, index or relation, the definitions the caller set should read exactly as before, so that they can be corrected and appended again. Successful appends must behave as today.

The four operations treat the file and the caller's objects differently when something goes wrong. `Atomically` wraps the file work in a savepoint, so the file goes back to where it was. The objects have no such protection. They are completed in place before or during the file work, and most of those assignments are never taken back when an exception leaves the function.

`AppendTable` shows it most simply. Its loop checks each field and at once turns a text size of 0 or less into 255, and it also sets `currency_scaled`. Take a table with a text field of size 0, followed by a field that `CheckFieldDefinition` refuses. The first field already holds 255 when the exception leaves, and its handle then reports a size the caller never gave. If the exception comes from inside `Atomically` instead, all the fields have been completed by then. With the new code the same failure leaves the size at 0.

`AppendIndex` copies the table's spelling and type into the index's own fields, because the work that follows needs them resolved. Suppose an index field is created as "id" with the default type 0, and the table calls it "ID" with type `kTypeLong`, which is 4. If the savepoint work then throws, today the index field reads "ID" and 4. It should read "id" and 0 again, because the index was never appended.

`AppendRelation` changes the most. It overwrites `table` and `foreign_table` with the stored spelling, and an empty `foreign_name` becomes the field's own name. Consider a relation on "customers" where the stored table is "Customers", with a field "Id" and no foreign name, and a many-side row that has no match. The foreign key check throws `kErrRelatedRecordRequired`, and the handler does roll back and unlist the relation. Yet the object still says "Customers" and carries a foreign name. Afterwards it should say "customers" and have an empty foreign name.

The field case is narrower but worse. `AppendField` pushes the field onto `table->fields` and has an inner `try` that pops it when `WriteTableCatalog` throws. That `try` ends before `Atomically` runs its RELEASE. If the RELEASE itself throws, the savepoint is rolled back and the column disappears, while the field remains in the list. A RELEASE inside an open transaction should seldom fail, but the engine would then believe in a column the file lacks.

The common cause is that undoing the objects is left to each function, while undoing the file has one place for all but the enforced relation. I want the objects to have one place too. I add a small class, `ObjectUndo`, whose `Save` copies an object or a part of one, and whose destructor puts the copies back unless `Keep` has been called. Every early throw after a `Save` is then covered without a handler at that spot.

The alternative would be to resolve everything into local copies and assign them on success. That does not fit here, because the building blocks take the real objects: `WriteTableCatalog` reads its rows from `fields`, and the rebuild finds its foreign keys through `relations`. Both lists have to be changed before the file work that reads them, so something has to be able to reverse that change. Saving the few values in front of the first assignment leaves the order of the work as it is.

The timing of `Keep` matters more than the class does. If each operation had to call it, one could forget it, or call it while a later step can still fail. So I pass the `ObjectUndo` to `Atomically`, which calls `Keep` directly after the RELEASE has succeeded. File and objects then settle at the same point, and a failing RELEASE in `AppendField` restores the field list as well. The inner `try` with its `pop_back` is no longer needed.

The enforced relation cannot use the savepoint, since foreign keys can be switched off only outside a transaction. It commits the pending writes and runs its own transaction with a handwritten rollback. I move that sequence into a helper beside `Atomically`, `WithForeignKeysOff`, which takes the same `ObjectUndo`. Here `Keep` has to come right after `Commit` and before the last `PRAGMA foreign_keys = ON`. If that pragma throws, the relation is already committed, so it has to stay listed, as it does today.

The order of the undo steps needs some care. The rollback of the file happens in the helper's handler, and the objects are restored afterwards, when the `ObjectUndo` in the calling function is destroyed. Neither the rollback statement nor the pragma takes anything from the object lists, so this order is safe. Within `ObjectUndo` the copies go back in reverse order. If the same object is saved twice, the oldest copy is written last and remains.

Restoring runs in a destructor, usually during unwinding, so it must not throw. `Save` therefore asserts that the type can be move-assigned without throwing, which holds for strings, vectors of shared pointers and the plain structs made of them. Copying can run out of memory, but each `Save` stands before the change it protects, so the copies taken so far simply write back the values from before the call. The saved objects belong to the caller's shared pointers or to the database, and both outlive the call.

Some values are set by the file work rather than by these functions. `CreateTableInFile`, `CreateIndexInFile` and `RebuildTableInFile` take their objects by non-const reference, and they probably fill in `rowid` and `sql_name`. I save those two for a new table and for the many side of an enforced relation, so that a rolled-back rebuild cannot leave names of things the file no longer has. For a single index, the copy of the whole `IndexImpl` already includes `sql_name`. I leave the cached statements alone: they are finalized before the rebuild as now, and the header says that they are prepared when first used.

For a caller, the only difference is what an object reads after a failure. The same exceptions are thrown with the same numbers, because a description is built when the error is thrown, before anything is restored. On success the text size is still 255, the index and relation still carry the stored spelling, and the lists still hold the new entry. A non-enforced relation is still listed only after its catalog row is written. In the enforced case, the relation is now listed just after the new transaction begins rather than just before, and nothing between those two points should depend on it.

Tests should pin down the values after a failure through the public handles. One refuses a table because of its second field and expects the first field's size to be 0 again. One appends a unique index over duplicate rows and checks the index field's name and type. One appends an enforced relation over an unmatched row and checks the table name, the empty foreign name and the relation count, then removes the obstacle and appends the same object successfully. That last step matters most, since it shows that the restored definition can still be used. A failing RELEASE is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,6 +1,10 @@
 // The schema operations behind the collections' Append: a table, a field, an index, a relation,
 // each in one transaction of its own that leaves the file and the objects as they were on failure.
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/database_parts.h"
@@ -15,9 +19,65 @@
 
 namespace {
 
-// Runs `body` inside a savepoint of the open write transaction: all of it or nothing.
+// Copies of objects, or of parts of them, taken before an Append changes them. The destructor puts
+// them back unless Keep was called, so an exception leaves the objects with the values they had.
+// Each saved object has to outlive the ObjectUndo.
+class ObjectUndo {
+ public:
+  ObjectUndo() = default;
+  ~ObjectUndo() {
+    // In reverse, so that of an object saved twice the oldest copy is the one that remains.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  ObjectUndo(const ObjectUndo&) = delete;
+  ObjectUndo& operator=(const ObjectUndo&) = delete;
+
+  template <typename T>
+  void Save(T& object) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "restoring runs in a destructor");
+    steps_.emplace_back([at = &object, before = object]() mutable { *at = std::move(before); });
+  }
+  // The change is in the file: the objects stay as they are now.
+  void Keep() noexcept { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Saves what the file work may set in a table: the name of its row id and the SQLite names of its
+// indexes.
+void SaveFileNames(ObjectUndo& undo, TableDefImpl& table) {
+  undo.Save(table.rowid);
+  for (const auto& idx : table.indexes) undo.Save(idx->sql_name);
+}
+
+// Runs `body` in a write transaction of its own with foreign keys off and commits it: all of it or
+// nothing. Foreign keys can be switched off only outside a transaction, so the pending writes are
+// committed first.
 template <typename Body>
-void Atomically(DatabaseImpl& d, Body&& body) {
+void WithForeignKeysOff(DatabaseImpl& d, ObjectUndo& undo, Body&& body) {
+  d.BeginWrite();
+  d.Commit();
+  Exec(d.db, "PRAGMA foreign_keys = OFF");
+  try {
+    d.BeginWrite();
+    body();
+    d.Commit();
+    // Here and not at the end: the change is committed even if the last PRAGMA fails.
+    undo.Keep();
+  } catch (...) {
+    sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    d.in_transaction = false;
+    sqlite3_exec(d.db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    throw;
+  }
+  Exec(d.db, "PRAGMA foreign_keys = ON");
+}
+
+// Runs `body` inside a savepoint of the open write transaction: all of it or nothing. The objects
+// saved in `undo` keep their changes only once the savepoint is released.
+template <typename Body>
+void Atomically(DatabaseImpl& d, ObjectUndo& undo, Body&& body) {
   // The change joins the write transaction and is not committed here. The savepoint marks off the
   // body's own work, so a failure undoes that and keeps earlier pending writes.
   d.BeginWrite();
@@ -25,6 +85,7 @@
   try {
     body();
     Exec(d.db, "RELEASE dbimport_schema");
+    undo.Keep();
   } catch (...) {
     // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so RELEASE has to
     // follow. The raw call's result is ignored, which lets the exception that started the undo
@@ -72,14 +133,17 @@
   if (detail::IsReservedTableName(table->name)) throw EngineError(kErrInvalidName, table->name);
   if (FindTable(table->name)) throw EngineError(kErrTableExists, table->name);
   if (table->fields.empty()) throw EngineError(kErrTooFewFields, table->name);
+  ObjectUndo undo;
+  SaveFileNames(undo, *table);
   for (const auto& f : table->fields) {
     CheckFieldDefinition(*f);
+    undo.Save(*f);
     // A text size of 0 or -1 becomes 255, while 50 stays 50. This has to precede the catalog row,
     // which is written from the same field.
     if (f->type == kTypeText && f->size <= 0) f->size = 255;
     f->currency_scaled = currency_scaled;  // one currency form per file
   }
-  Atomically(*this, [&] {
+  Atomically(*this, undo, [&] {
     // FindTable above searched the engine's objects; this asks the file itself.
     if (TableExists(db, table->name)) throw EngineError(kErrTableExists, table->name);
     CreateTableInFile(*table, true);
@@ -104,21 +168,19 @@
   detail::CheckName(field->name);
   CheckFieldDefinition(*field);
   if (table->FindField(field->name) >= 0) throw EngineError(kErrFieldDefinedTwice, field->name);
+  ObjectUndo undo;
+  undo.Save(*field);
+  undo.Save(table->fields);
   if (field->type == kTypeText && field->size <= 0) field->size = 255;
   field->currency_scaled = currency_scaled;
-  Atomically(*this, [&] {
+  Atomically(*this, undo, [&] {
     Exec(db, "ALTER TABLE " + QuoteIdentifier(table->name) + " ADD COLUMN " + QuoteIdentifier(field->name) + " " +
                  detail::DeclaredType(*field));
     // WriteTableCatalog takes its rows from `fields`, so the new field must be listed first. ADD
-    // COLUMN puts the column last, as push_back does: after three fields it gets position 3. If
-    // the catalog write fails, the field leaves the list as the savepoint removes the column.
+    // COLUMN puts the column last, as push_back does: after three fields it gets position 3. When
+    // the savepoint is rolled back and the column with it, `undo` takes the field off the list.
     table->fields.push_back(field);
-    try {
-      WriteTableCatalog(*table);
-    } catch (...) {
-      table->fields.pop_back();
-      throw;
-    }
+    WriteTableCatalog(*table);
   });
   field->frozen = true;
   table->FinalizeStatements();
@@ -160,13 +222,16 @@
     if (index->primary && other->primary) throw EngineError(kErrPrimaryKeyExists);
   }
   if (index->fields.empty()) throw EngineError(kErrIndexWithoutFields);
+  ObjectUndo undo;
+  undo.Save(*index);
   for (const auto& f : index->fields) {
     const int pos = table->FindField(f->name);
     if (pos < 0) throw EngineError(kErrItemNotFound, f->name);
+    undo.Save(*f);
     f->SetName(table->fields[pos]->name);  // the table's spelling
     f->type = table->fields[pos]->type;
   }
-  Atomically(*this, [&] {
+  Atomically(*this, undo, [&] {
     // A unique index in SQLite admits repeated Nulls, so a primary key needs its own check. For
     // fields A and B the condition is A IS NULL OR B IS NULL, and one such row is enough to
     // refuse.
@@ -196,6 +261,10 @@
   if (!one) throw EngineError(kErrTableNotFound, r->table);
   if (!many) throw EngineError(kErrTableNotFound, r->foreign_table);
   if (r->fields.empty()) throw EngineError(kErrRelationWithoutFields);
+  // From here on the relation takes over the stored spelling of its names.
+  ObjectUndo undo;
+  undo.Save(*r);
+  for (const auto& f : r->fields) undo.Save(*f);
   r->table = one->name;
   r->foreign_table = many->name;
   for (const auto& f : r->fields) {
@@ -228,23 +297,20 @@
   if (!enforce) {
     // Without enforcement the table needs no foreign key, so the catalog entry is the only change
     // to the file.
-    Atomically(*this, [&] { WriteRelationCatalog(*r); });
+    Atomically(*this, undo, [&] { WriteRelationCatalog(*r); });
     r->appended = true;
     relations.push_back(r);
     return;
   }
-  // SQLite adds a foreign key only by rebuilding the many-side table. Foreign keys can be switched
-  // off only outside a transaction, so the pending writes are committed first.
-  BeginWrite();
-  Commit();
-  Exec(db, "PRAGMA foreign_keys = OFF");
-  // The rebuild is given only the table and finds its foreign keys through `relations`, so the
-  // relation has to be listed before it runs.
-  r->appended = true;
-  relations.push_back(r);
-  many->FinalizeStatements();
-  try {
-    BeginWrite();
+  // SQLite adds a foreign key only by rebuilding the many-side table. The rebuild is given only
+  // the table and finds its foreign keys through `relations`, so the relation has to be listed
+  // before it runs; on a failure `undo` takes it off the list again.
+  undo.Save(relations);
+  SaveFileNames(undo, *many);
+  WithForeignKeysOff(*this, undo, [&] {
+    r->appended = true;
+    relations.push_back(r);
+    many->FinalizeStatements();
     RebuildTableInFile(*many, false);
     {
       // With enforcement off the rebuild accepts rows that have no match, so they are looked for
@@ -254,16 +320,7 @@
       if (check.Step()) throw EngineError(kErrRelatedRecordRequired, one->name);
     }
     WriteRelationCatalog(*r);
-    Commit();
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    in_transaction = false;
-    relations.pop_back();
-    r->appended = false;
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    throw;
-  }
-  Exec(db, "PRAGMA foreign_keys = ON");
+  });
 }
 
 }  // namespace dbimport
